Some drawing methods of `ControlPainter` repeat work that belongs in one place. `frame` creates and deletes a separate brush of the same colour for each of its four bands, so a single outline costs four brushes. The `text` overload without a colour spells out the same `draw_text` call as `text_as_coloured`, including the `DT_NOPREFIX` rule, so the two can drift apart. Please make an outline use a single brush and keep the text drawing call in one place. What appears on the screen, and what callers pass, must stay as it is.

The cost in `frame` comes from the way it is built. It computes the limited thickness `t` and then calls the colour overload of `fill` four times, once per band. That overload creates a solid brush, fills one rectangle and deletes the brush again. This suits a single fill, but `frame` passes the same `colour` every time, so three of the four brushes are pure repetition. Buttons, message boxes, progress bars and header cells all draw an outline this way, so this happens in ordinary painting.

The text methods have a duplication of a different sort. `text` sets the background mode to `TRANSPARENT` and then calls `draw_text` with the string's data, its size, the rectangle and `format | DT_NOPREFIX`. `text_as_coloured` makes exactly the same call without touching the mode. The only explanation of `DT_NOPREFIX` sits in `text`, so someone who changes the flags there could easily miss the other copy.

For the brush I want a small class, local to this file, that creates the brush in its constructor and deletes it in its destructor. I call it `SolidBrush`. The colour overload of `fill` can then pass a temporary to the `HBRUSH` overload, and `frame` can hold one for all four bands. The temporary lives until the end of the full expression, so it is deleted only after `fill` has returned. The alternative is to write the create and delete calls by hand in `frame` as well, but that would replace one duplication with another. A private member function would need a declaration in the header, which this work does not otherwise need to touch.

For the text, `text` can set the mode and then call `text_as_coloured`, which already draws in whatever colours and mode the context holds. The `DT_NOPREFIX` comment moves there with the single remaining call. The dependency has to run in this direction: `text_as_coloured` must not force a transparent background, because an edit control relies on it to draw with the colours and mode its parent has chosen.

One case needs care. Today `frame` may run without a device context, because the colour `fill` returns early when `m_dc` is null. Once `frame` creates the brush itself it dereferences `m_calls`, which is null on a device with no drawing layer. So `frame` has to test `m_dc` before it constructs the brush, alongside the existing `t <= 0` test. The colour `fill` keeps its own check for the same reason. The `HBRUSH` overload probably checks the context too, but by then it would be too late for the brush.

Take `frame` on the rectangle 0, 0, 100, 20 with a thickness of 2. The bands are 0, 0, 100, 2 at the top, 0, 18, 100, 20 at the bottom, 0, 2, 2, 18 on the left and 98, 2, 100, 18 on the right. The present code makes four `create_solid_brush`, four `fill_rect` and four `delete_object` calls for them, twelve in all. The new code makes one, four and one, six in all, with the same rectangles in the same order. An empty rectangle still gives `t` as 0 and returns before any brush exists.

For text, take `text` with the string `A&B` and the format `DT_LEFT | DT_SINGLELINE`, which is 0x20. Both before and after, `set_bk_mode` comes first, followed by one `draw_text` with a count of 3 and a format of 0x820, so the ampersand is drawn as itself. The rectangle is passed by value into `text_as_coloured`, so whatever `draw_text` does to it stays local, as it does today.

A test with a table of recording calls could pin this down. It should check that an outline creates and deletes exactly one brush around its four fills, and that a painter without a context makes no brush. For the text it should check that `text` sets the transparent mode before drawing while `text_as_coloured` leaves the mode alone, and that both pass `DT_NOPREFIX`. If a failed `create_solid_brush` returns null, that null still reaches the fills and `delete_object`, only through one brush instead of four.

@@ -14,6 +14,26 @@
 namespace kivo {
 
 namespace {
+
+// A brush of one colour, deleted at the end of its scope, so no GDI object outlives the call that
+// made it.
+class SolidBrush {
+public:
+    SolidBrush(const DrawingCalls& calls, COLORREF colour)
+        : m_calls(calls)
+        , m_brush(calls.create_solid_brush(colour))
+    {
+    }
+    ~SolidBrush() { m_calls.delete_object(m_brush); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH handle() const { return m_brush; }
+
+private:
+    const DrawingCalls& m_calls;
+    HBRUSH m_brush;
+};
 
 const DrawingCalls* drawing_calls()
 {
@@ -42,12 +62,9 @@
 
 void ControlPainter::fill(const RECT& rect, COLORREF colour)
 {
-    if (!m_dc)
-        return;
-    // Each fill creates a brush and deletes it again, so no GDI object outlives the call.
-    HBRUSH brush = m_calls->create_solid_brush(colour);
-    m_calls->fill_rect(m_dc, &rect, brush);
-    m_calls->delete_object(brush);
+    // The temporary brush lives until the fill has returned.
+    if (m_dc)
+        fill(rect, SolidBrush(*m_calls, colour).handle());
 }
 
 void ControlPainter::fill(const RECT& rect, HBRUSH brush)
@@ -61,14 +78,17 @@
     // The thickness is limited to the rectangle's width and height. A thickness of 2 on a
     // 1-pixel-wide rectangle becomes 1, and an empty rectangle draws nothing.
     int t = std::min({ thickness, static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top) });
-    if (t <= 0)
+    // Without a context there may be no table to make the brush with.
+    if (!m_dc || t <= 0)
         return;
+    // One brush serves all four bands.
+    SolidBrush brush(*m_calls, colour);
     // Top and bottom bands cover the full width; the side bands fill only the height between them,
     // so no pixel is filled twice.
-    fill({ rect.left, rect.top, rect.right, rect.top + t }, colour);
-    fill({ rect.left, rect.bottom - t, rect.right, rect.bottom }, colour);
-    fill({ rect.left, rect.top + t, rect.left + t, rect.bottom - t }, colour);
-    fill({ rect.right - t, rect.top + t, rect.right, rect.bottom - t }, colour);
+    fill({ rect.left, rect.top, rect.right, rect.top + t }, brush.handle());
+    fill({ rect.left, rect.bottom - t, rect.right, rect.bottom }, brush.handle());
+    fill({ rect.left, rect.top + t, rect.left + t, rect.bottom - t }, brush.handle());
+    fill({ rect.right - t, rect.top + t, rect.right, rect.bottom - t }, brush.handle());
 }
 
 void ControlPainter::text(RECT rect, std::u16string_view text, UINT format, COLORREF colour)
@@ -86,12 +106,12 @@
         return;
     // Transparent, so the fill painted beneath shows around the glyphs.
     m_calls->set_bk_mode(m_dc, TRANSPARENT);
-    // DT_NOPREFIX draws an ampersand as itself, not as an underline marker.
-    m_calls->draw_text(m_dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
+    text_as_coloured(rect, text, format);
 }
 
 void ControlPainter::text_as_coloured(RECT rect, std::u16string_view text, UINT format)
 {
+    // DT_NOPREFIX draws an ampersand as itself, not as an underline marker.
     if (m_dc && !text.empty())
         m_calls->draw_text(m_dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
 }
